When a scripted `remoteCommand` event answers 0, nothing says why. The command may be unknown or disabled, it may have no targets, or the application may not be receiving remote-control events. Let a script ask for the cause by adding `"explain": true` to the event. The result then becomes `{"reached", "blockedBy"}`, with `blockedBy` listing the causes that held when the command was sent. An `explain` that is not a boolean is an error, and lines without it answer as today. Also add a `remoteCommands` show with the receiving flag and each command's enabled flag and target count.

The `remoteCommand` handler takes the `command` string, passes it to `RemoteCommandCenter::shared().send` and returns the number that comes back. The handler's own comment says that the name is not checked there, so an unknown command goes to the center like any other. A positive number is a clear answer. A 0 is not, because several different situations all end in that same 0.

The center's contract says that a command goes to every target of an enabled command while the application receives remote-control events. That gives four ways to reach nothing: the name is not a command, the application is not receiving events, the command is disabled, or it has no targets. For someone testing a player with a script, these are four different bugs in four different places, and the answer line makes them look identical.

All the facts needed to separate them are already public. `RemoteCommandCenter` offers `isCommand`, `isEnabled` and `targetCount`, and `NowPlayingInfoCenter` offers `receivingRemoteControlEvents`. I therefore need nothing new from the platform layer, and the work can stay in the code that turns script lines into calls on these objects.

The plain result has to stay a number. Existing scripts probably compare it directly, and the usage text promises exactly that number. Turning it into an object for every line would break them, and so would reporting a 0 as an error, since a command that reaches nothing can be the outcome a script wants to see. I make the explanation opt-in through an `explain` key on the same event, so a line without the key takes the same path to the same number.

With `explain` set to true, the result is an object holding `reached`, the number from `send`, and `blockedBy`, a list of causes. I prefer a list to a single cause because not receiving events, being disabled and having no targets are independent and can all hold at once. If only the first were named, the script author would fix it, run again and meet the next one. The unknown command is the exception: it is reported alone, since the enabled flag and the target count mean nothing for a name that the center does not have.

The order of reading matters. The causes have to be collected before `send` runs, because a target is application code and may disable a command, remove itself or stop receiving events while it handles the press. Reading afterwards could then list `disabled` beside a `reached` of 1, which would describe the state after the command and not the state it met. Collecting first means that the list belongs to the moment of sending.

Take a script in which `play` is enabled and has one target, but the application has not begun receiving events. Today `{"event": "remoteCommand", "command": "play", "explain": true}` gives 0, because the handler does not look at the extra key. With the new handling, the same line gives `{"reached": 0, "blockedBy": ["notReceivingEvents"]}`. Once events are being received, it gives a `reached` of 1 and an empty list, while the line without `explain` gives the bare 1.

A name such as `rewind` gives 0 today. It still gives 0 without the key, and with `explain` it gives `["unknownCommand"]` next to a `reached` of 0. I still pass the unknown name to `send` in both forms, so that asking for an explanation does not change what the center is told. The explanation only reads state and has no effect on delivery.

The new key needs its own check. `textOf` treats a value of the wrong type as missing, which suits a required field because the handler then reports an error. For an optional flag, the same treatment would silently turn `"explain": "yes"` into no explanation, and the author would get a bare number without a hint. So `flagOf` distinguishes three cases: a missing key is false, a boolean is its value, and anything else is an empty `std::optional` that the handler turns into an error before the command is sent. This is why the file includes `<optional>` itself, and `<cstddef>` comes in for the `std::size_t` that holds the count.

An explanation on the event covers only the command that is being sent, and sending has side effects. A script that wants to check the setup, for example that `nextTrack` is disabled on the last track, should not have to press the button to find out. A `remoteCommands` show fills that need. It gives the receiving flag once and, under `commands`, an enabled flag and a target count for each of the five commands named in the usage text. I keep `blockedBy` out of the show, because there it would only repeat what those values already say.

The five names go into one array that the show walks, as the center has `isCommand` but no way to enumerate its commands. If the platform gains a sixth command, the array has to be extended by hand. The event does not depend on the array, since it asks `isCommand`. The opening comment of the file also has to change, because it speaks of two shows and of events that check a single text key, and the usage text of `remoteCommand` has to describe the second form of the result.

A test should pin down that the plain line still answers a bare number, and that each of the four causes appears when it is set up. It should also set up a command that is disabled and has no targets while events are not received, and expect all three causes in one list. Another useful case is a target that disables its own command when it runs: the explained result should be a `reached` of 1 with an empty list. Finally, a non-boolean `explain` should give an error and leave the target uncalled, and the `remoteCommands` show should follow `setEnabled` and `addTarget` without calling any handler.

@@ -1,11 +1,15 @@
 /*
  * Lets a script play the system's part in audio playback and look at the outcome. Three events
- * check their one text key and pass it to the shared RemoteCommandCenter or AudioSession; two
- * shows read the shared NowPlayingInfoCenter and AudioSession without changing them. Event
+ * check their text key and pass it to the shared RemoteCommandCenter or AudioSession; a remote
+ * command can also be asked to explain what kept it from its targets. Three shows read the shared
+ * NowPlayingInfoCenter, AudioSession and RemoteCommandCenter without changing them. Event
  * handlers answer with a JSON value: a result, null when there is nothing to report, or an object
  * with "error".
  */
 #include "app/AudioPlayerDriverLines.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "host/HeadlessDriver.hpp"
 #include "platform/AudioPlayback.hpp"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The commands the remoteCommands show lists; the center itself cannot enumerate them.
+constexpr const char* kRemoteCommands[] = {"play", "pause", "togglePlayPause", "nextTrack", "previousTrack"};
+
 json playerLineError(const std::string& text) { return json{{"error", text}}; }
 
 // A text field of the line, or nothing.
@@ -25,6 +32,14 @@
     // it is good only while the line lives and stays unchanged.
     auto it = line.find(key);
     return it != line.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// An optional flag of the line: false when it is missing, nothing when it is not a boolean.
+std::optional<bool> flagOf(const json& line, const char* key) {
+    auto it = line.find(key);
+    if (it == line.end()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 json showNowPlaying() {
@@ -42,6 +57,29 @@
     return json{{"info", info}, {"receivingRemoteEvents", center.receivingRemoteControlEvents()}};
 }
 
+// Everything that keeps a command from reaching a target at this moment; an empty list when
+// nothing does.
+json commandBlockers(const std::string& command) {
+    // The other causes mean nothing for a name the center does not have.
+    if (!RemoteCommandCenter::isCommand(command)) return json::array({"unknownCommand"});
+    const auto& center = RemoteCommandCenter::shared();
+    json blockers = json::array();
+    // These are independent of each other, so all that hold are listed.
+    if (!NowPlayingInfoCenter::shared().receivingRemoteControlEvents()) blockers.push_back("notReceivingEvents");
+    if (!center.isEnabled(command)) blockers.push_back("disabled");
+    if (center.targetCount(command) == 0) blockers.push_back("noTargets");
+    return blockers;
+}
+
+json showRemoteCommands() {
+    const auto& center = RemoteCommandCenter::shared();
+    json commands = json::object();
+    for (const char* name : kRemoteCommands)
+        commands[name] = json{{"enabled", center.isEnabled(name)}, {"targets", center.targetCount(name)}};
+    return json{{"receivingRemoteEvents", NowPlayingInfoCenter::shared().receivingRemoteControlEvents()},
+                {"commands", commands}};
+}
+
 json showAudioSession() {
     // Any route override other than Speaker is shown as "none".
     const auto& session = AudioSession::shared();
@@ -57,13 +95,22 @@
         "remoteCommand",
         R"({"event": "remoteCommand", "command": "play"}   a remote command from the lock screen or a
                  headset: "play", "pause", "togglePlayPause", "nextTrack", "previousTrack" (any other
-                 reaches nothing); the result is the number of targets it reached)",
+                 reaches nothing); the result is the number of targets it reached. With
+                 "explain": true it is {"reached": that number, "blockedBy": [...]}, where the list
+                 names what stood in the way: "unknownCommand", "notReceivingEvents", "disabled",
+                 "noTargets"; it is empty when nothing did)",
         [](const json& line) -> json {
             const std::string* command = textOf(line, "command");
             if (!command) return playerLineError("a remoteCommand event needs a \"command\" string");
-            // The command name is not checked here; an unknown one goes to the center as well, and
-            // the number it returns is the result.
-            return RemoteCommandCenter::shared().send(*command);
+            const std::optional<bool> explain = flagOf(line, "explain");
+            if (!explain) return playerLineError("\"explain\" in a remoteCommand event must be true or false");
+            // Read before sending: a target that runs may itself disable commands or remove targets.
+            const json blockers = *explain ? commandBlockers(*command) : json();
+            // An unknown command name is no error; it goes to the center as well, and the number
+            // the center returns is reported.
+            const std::size_t reached = RemoteCommandCenter::shared().send(*command);
+            if (!*explain) return reached;
+            return json{{"reached", reached}, {"blockedBy", blockers}};
         });
     HeadlessDriver::addEvent(
         "audioInterruption",
@@ -103,4 +150,8 @@
     HeadlessDriver::addShow("audioSession",
                             "the audio session: {\"category\", \"active\", \"routeOverride\": \"speaker\" or \"none\"}",
                             showAudioSession);
+    HeadlessDriver::addShow("remoteCommands",
+                            "the remote commands: {\"receivingRemoteEvents\", \"commands\": {\"play\": {\"enabled\", "
+                            "\"targets\": how many are registered}, and so on for each command}}",
+                            showRemoteCommands);
 }
